On an extended image, a multi-sector WRITE DATA or WRITE DELETED DATA hands the host's blocks to the entries between R and EOT in sector-list order. On an interleaved or skewed track, blocks land in the wrong sectors, and a missing number shifts the blocks after it. Extended images should take sector R, then R + 1, up to EOT, one entry per number, and only R when N is 0. A number missing from the track should end the command with IC 01 and No Data (missing address mark without "Track-Info"), name that sector in the result, and keep earlier sectors stored. Standard images must answer as today.

The present write walks the sector list from entry 0. `ScanForSector` moves `fdc.WriteIndex` forward with `NextWriteEntry`, and each entry that passes `InRange` gets the next block of host bytes. `InRange` only asks whether the entry's R lies between the command's R and EOT. So the list decides the order in which blocks are assigned, while a guest that issues a multi-sector write sends its blocks in order of sector number.

The two orders agree only when the numbers in range happen to ascend in the list. Take a track whose list reads 1, 6, 2, 7, 3, 8, 4, 9, 5 and a command with R 1 and EOT 9. The present scan puts the first block into sector 1, the second into sector 6 and the third into sector 2. The guest meant the second block for sector 2, so most of the track ends up with its contents exchanged, and the status still reports success.

Starting in the middle of the track does not help. With the same list, R 3 and EOT 6, the present scan meets entry 6 first and gives it the block meant for sector 3. Sectors 3, 4 and 5 then receive the blocks meant for 4, 5 and 6. With the new order the first block goes to entry 4, which holds sector 3, and the following ones go to sectors 4, 5 and 6 wherever they stand.

A gap in the numbering causes the same damage in another way. With the list 1, 2, 4 and a command from R 1 to EOT 4, the present scan stores the third block, meant for sector 3, into sector 4 and finishes normally. Sorting the entries in range by R would cure interleaving but would keep this fault. That is why I look up one exact number at a time instead of sorting what happens to be there.

In the new behaviour that command stores sectors 1 and 2, looks for 3 and does not find it. It then ends with ST0 0x40 and ST1 0x04, and the R in the result is 3. Sector 4 keeps its old data. The guest learns which sector failed and can resume from there. If R itself is missing, for example R 3 with EOT 4, no bytes are taken and the result carries the command's own ID, because R is the number that was not found.

I limit this to drives with `PerSectorLengths`. The file already uses that flag to decide that a sector is written as a disk takes it, and extended images are writable only under the real-disk model. Standard images also serve the classic model, whose answers are the ones this library has always given, so they keep the list-order scan and its results. Adding a separate rule to the model record would reach beyond this piece of work, and the existing flag marks the right cases.

The command has to remember which number comes next while the host is sending bytes. A new field in the controller record would also have to enter the save state's field list. I do not need one: when a sector has been stored, its entry is still the one under examination, so the next number is `Entry().R + 1`. `TakeSector` copies the ID out of the entry without changing it, and `AfterWriteSector` touches only the entry's ST1 and ST2.

Moving by number means the scan can jump forwards or backwards in the list, so adding one entry's size to `fdc.CurrentSectorData` is no longer enough. I want one small helper that sets the index, the entry offset and the data offset together, using `SectorDataOffset` just as `ExecuteWrite` does for entry 0. Computing the offset afresh also matters because `ResizeSectorData` may move the data of later entries when a sector's length changes. `ExecuteWrite` can use the same helper for its starting position.

The lookup keeps the `InRange` test next to the comparison with the wanted number. When EOT is below R, no entry passes, and the command still ends with No Data, as it does now. The end of the command is decided before the next lookup: if the stored entry's R equals EOT, the command finishes normally. That also means `r + 1` is only computed for an R below EOT, so it cannot wrap past 0xFF.

Duplicate numbers need a decision. With the list 1, 2, 2 and a command with R 2, EOT 2 and a nonzero N, the present scan takes two blocks from the host, one for each entry, although the guest asked for one sector. The new lookup takes the first entry with each number and then moves on, so it takes a single block. Choosing the duplicate by head position would need a rule for where the head stands, which the write scan has never followed, so I keep the first entry in the list.

For N 0 the present code stops after the first entry in range, which may not be R itself. With the list 4, 3, R 3 and EOT 4, it writes sector 4. By number it writes sector 3 and then finishes through the existing N check in `AfterWriteSector`, which comes before any continuation. The number of bytes taken still comes from `WriteLength`, so only the choice of sector changes.

The ending for a missing sector should be shared. `NothingWritten` already picks No Data or missing address mark from `fdc.TrackValid`, and it relies on the result already holding the command's ID. After a partial write the result holds the last stored sector's ID instead, so the routine has to set the ID itself: the command's C, H and N, plus the number that was wanted. A standard image passes the command's R and gets the same answer as before. The early copy of the ID in `ExecuteWrite` then has no purpose, because every way out of the write fills those four bytes.

A complete write also reports a different ID on an interleaved track. For R 1 to EOT 9 on the list above, the present result names sector 5, since it is the last entry in the list. Afterwards it names sector 9, the last one written by number. When `TakeSector` finds that a data field does not fit, it still ends the command through `DataFieldMissing` with that entry's ID, and the sectors stored before it remain in the image.

Tests should write distinct blocks to an interleaved extended track and check each sector's contents and the final ID. They should also cover a missing first number, a missing number in the middle with the following sector left untouched, a duplicated number, N 0 with R later in the list than another number in range, and EOT below R. A standard image with the same interleaved list should still fill its sectors in list order, so that the boundary between the two behaviours is pinned down.

@@ -1,14 +1,20 @@
-// WRITE DATA and WRITE DELETED DATA. The scan walks the sector list from the
-// first entry and takes one sector of host bytes straight into the TrackBuffer
-// for every entry whose R lies between the command's R and EOT (only the first
-// when N is 0); the whole track block goes back into the image after each.
+// WRITE DATA and WRITE DELETED DATA. Each sector of host bytes goes straight
+// into the TrackBuffer, and the whole track block goes back into the image
+// after it. On a standard image the scan walks the sector list from the first
+// entry and takes a sector for every entry whose R lies between the command's
+// R and EOT (only the first when N is 0).
 //
 // On an extended image (writable under the real-disk model) a sector is
 // written as a disk takes it: 128 << N bytes of the command's N (DTL for N 0),
 // which become its whole stored data (its weak copies, gap bytes or missing
-// tail are gone), with no data error stored. A write that stores no sector
-// ends with IC 01 and No Data (missing address mark on a track without
-// "Track-Info"); the controller's historic answer reported success there.
+// tail are gone), with no data error stored. Its sectors are taken by number,
+// wherever they stand in the list: R first, then R + 1 and on to EOT (R alone
+// when N is 0), the first entry with each number. A number missing from the
+// list ends the command there; the sectors before it stay stored.
+//
+// A write that stores no sector, or meets a missing number, ends with IC 01
+// and No Data (missing address mark on a track without "Track-Info"); the
+// controller's historic answer to a write that stores none was success.
 #include <cstring>
 
 #include "controller/controller_state.h"
@@ -23,6 +29,14 @@
   return entry.R >= fdc.CommandBlock[kR] && entry.R <= fdc.CommandBlock[kEot];
 }
 
+// Puts entry `index` of the list under examination, with the place of its data.
+void GoToEntry(uint32_t index) {
+  fdc.WriteIndex = static_cast<uint8_t>(index);
+  fdc.CurrentSectorInfo = SectorEntryOffset(index);
+  fdc.CurrentSectorData = SectorDataOffset(Drive(), index, fdc.StandardSize);
+}
+
+// The list-order scan of a standard image moves on by one entry.
 void NextWriteEntry() {
   fdc.CurrentSectorData += SectorDataSize(Drive(), Entry(), fdc.StandardSize);
   fdc.CurrentSectorInfo += sizeof(SectorInfo);
@@ -51,7 +65,7 @@
 }
 
 // Takes the host's bytes for the entry under examination. The result reports
-// the ID of the last sector written.
+// the ID of the last sector written, unless a later number is missing.
 void TakeSector() {
   const SectorInfo& entry = Entry();
   uint32_t length = WriteLength();
@@ -65,9 +79,12 @@
   BeginInput(Drive().TrackBuffer, kTrackBufferSize, fdc.CurrentSectorData, length);
 }
 
-// Nothing was stored: no sector in range (a block that lists none has none),
-// or no track at all. The result keeps the command's C, H, R, N.
-void NothingWritten() {
+// There is no entry to write sector `r` into: none in range has its number, a
+// standard image has none in range at all (a block that lists none has none),
+// or there is no track. The result names `r` with the command's C, H and N.
+void SectorMissing(uint8_t r) {
+  std::memcpy(&fdc.ResultBlock[3], &fdc.CommandBlock[kC], 4);
+  fdc.ResultBlock[5] = r;
   fdc.ST0 = kSt0Abnormal;
   fdc.ST1 = fdc.TrackValid ? kSt1Nd : kSt1Ma;
   FinishWithResult();
@@ -79,8 +96,36 @@
   uint8_t count = SectorCount(Drive());
   for (; fdc.WriteIndex < count; NextWriteEntry())
     if (InRange(Entry())) return TakeSector();
-  if (!written) return NothingWritten();
+  if (!written) return SectorMissing(fdc.CommandBlock[kR]);
   FinishWithResult();
+}
+
+// An extended image is not scanned in list order: this puts the first entry
+// with the number `r` under examination. False when no entry in range has it.
+bool FindSector(uint8_t r) {
+  uint8_t count = SectorCount(Drive());
+  for (uint32_t index = 0; index < count; ++index) {
+    const SectorInfo& entry = SectorEntryAt(Drive(), SectorEntryOffset(index));
+    if (entry.R != r || !InRange(entry)) continue;
+    GoToEntry(index);
+    return true;
+  }
+  return false;
+}
+
+// Takes the host's bytes for sector `r` of an extended image, or ends the
+// command there when the track has no such sector.
+void WriteNumberedSector(uint8_t r) {
+  if (!FindSector(r)) return SectorMissing(r);
+  TakeSector();
+}
+
+// The entry under examination is stored: an extended image goes on with the
+// next number, and the command is complete after EOT.
+void ContinueByNumber() {
+  uint8_t r = Entry().R;
+  if (r == fdc.CommandBlock[kEot]) return FinishWithResult();
+  WriteNumberedSector(static_cast<uint8_t>(r + 1));
 }
 
 }  // namespace
@@ -101,16 +146,15 @@
   // command copies the block afresh.
   ForgetLoadedTrack(drive);
   fdc.StandardSize = StandardSectorSize(drive);
-  fdc.CurrentSectorData = SectorDataOffset(drive, 0, fdc.StandardSize);
-  fdc.CurrentSectorInfo = SectorEntryOffset(0);
-  fdc.WriteIndex = 0;
-  std::memcpy(&fdc.ResultBlock[3], &fdc.CommandBlock[kC], 4);  // until a sector is written
+  GoToEntry(0);
+  if (drive.PerSectorLengths) return WriteNumberedSector(fdc.CommandBlock[kR]);
   ScanForSector(false);
 }
 
 // The sector's bytes are in: its data mark is the one the command writes
 // (deleted for WRITE DELETED DATA), an extended sector's stored data error is
-// gone, and the track goes back into the image.
+// gone, and the track goes back into the image. Unless N is 0, the write then
+// goes on: by number on an extended image, down the list on a standard one.
 void AfterWriteSector() {
   SectorInfo& entry = Entry();
   bool deleted = (fdc.CommandByte & kCommandCode) == 0x09;
@@ -121,6 +165,7 @@
   }
   StoreTrack(Drive());
   if (fdc.CommandBlock[kN] == 0) return FinishWithResult();
+  if (Drive().PerSectorLengths) return ContinueByNumber();
   NextWriteEntry();
   ScanForSector(true);
 }
